The captured process state says too little about what a plug-in left behind. A changed standard stream is only a device and inode number, and reopening the same file with a different access mode goes unnoticed. A signal handler is only an address, which means little once the checked process has ended.

Each open standard stream should also say what kind of file it is and whether it is open for reading, writing or both. Each handler should also name the loaded library it lies in and its offset there, or say that no loaded library holds it. Existing wording should remain as the beginning of each text.

The captured state exists for three uses: the checks compare a capture from before with one from after, a person reads the texts when the two differ, and RestoreProcessState puts some parts of a capture back. The comparison mostly works today. The reading does not, because the texts for standard streams and signal handlers identify a thing without saying what it is. A plug-in author who gets such a text still has to find out what the program ran into.

For a stream, StreamText gives the device and inode numbers and adds ", non-blocking" or ", appending" when those flags are set. Suppose a plug-in closes standard output and then opens a log file, which takes over descriptor 1. The text becomes something like "the file at device:inode 2049:131". That proves the stream changed, but it does not say whether descriptor 1 is now a regular file, a socket or a device.

The stream text also has a real blind spot. The flags from F_GETFL are already at hand, yet the access mode in them is ignored. If standard input is the null device opened for reading, and a plug-in closes it and reopens /dev/null for writing, the device and inode are the same. With a device number of 6 and an inode of 4, both captures say "the file at device:inode 6:4", although a read from standard input now fails.

For a signal, anything other than the default or ignored disposition becomes "a handler at" followed by the address. The check runs in a child process, so that address belongs to an address space that is gone when somebody reads the message. With address space randomization the next run probably gives another address as well. What stays useful is the library that holds the code and the offset inside it.

The loader can answer that question through dladdr, which comes from the same header as dlopen and dlsym. For a handler at 0x7f3a5c001139 in a library loaded at 0x7f3a5c000000, the present text is "a handler at 0x7f3a5c001139". The new text is "a handler at 0x7f3a5c001139 (offset 0x1139 in /opt/demo/plugin.so)". For a shared library, that offset can be handed to addr2line or looked up in a disassembly.

dladdr can also return a symbol name, but it has to be used with care. It looks at dynamic symbols, and the name it offers may belong to a symbol that merely contains or precedes the address. A static handler has no such symbol of its own. I therefore print the name only when dli_saddr equals the handler's address, so the message does not blame the wrong function. A C++ name appears in its mangled form, which c++filt can translate.

When dladdr finds nothing, the text says "in no loaded library". This covers generated code, and it also covers a handler whose library has been unloaded while the disposition still points at it. The second case deserves attention, because the next delivery of that signal jumps to unmapped memory. If the unloading happens between two captures, the texts now differ although the address does not. I consider that a correct finding.

The texts are compared, so every detail I add has to be stable while nobody touches the stream. This rules out the path from /proc/self/fd, tempting as it is, because renaming or deleting the file would look like a changed stream. It also makes me avoid isatty, whose answer can change when a terminal hangs up. The file type in st_mode and the device number in st_rdev belong to the inode, so StreamKind uses only those two.

The consequence is that a terminal shows up as a character device with its major and minor numbers, for example "a character device 136:3". That is less friendly than the word terminal, but the same numbers appear in a listing of /dev. The null device gets its own words, because it is a common standard stream and Linux fixes its number at 1:3. Some descriptors, such as an eventfd, may carry no file type at all, so the switch needs a default answer.

The access mode goes right after the kind and before the two existing flag texts. In the null device example, the capture before now reads "the file at device:inode 6:4 (the null device), read-only", and the one after reads "the file at device:inode 6:4 (the null device), write-only". This does make the comparison stricter, and it is the one new stream difference that a check can report. It fits beside the non-blocking and appending flags, which already count as part of a stream's state.

I keep the old wording as the start of every text instead of rephrasing it. "The file at device:inode" in front of a pipe is a little clumsy, and "a pipe at device:inode" would read better. However, other code or a test may look for the present beginning, and a suffix does not disturb that. The texts "closed", "default" and "ignored" do not change at all. Checks.cpp takes its captures through CaptureProcessState, whose signature and result type stay the same.

The disposition logic moves out of the loop in CaptureProcessState into a function of its own, because a third nested level of formatting would bury the loop. The order of the tests has to survive the move: SA_SIGINFO decides which handler field is valid, so it is consulted before sa_handler is compared with SIG_DFL or SIG_IGN. The loop still skips SIGKILL, SIGSTOP and any number that sigaction refuses, so those entries remain empty.

The fixed buffer of 64 characters is enough for the address, but a library path can be much longer. Only the numbers go through snprintf, therefore, and the path and the symbol name are appended to a std::string. The major, minor and makedev macros need sys/sysmacros.h, since current glibc no longer supplies them through sys/types.h. I also extend the opening comment with the stability rule, because whoever adds the next detail to a text needs to know it.

A test should install a handler from a small shared library and expect the library's path and an offset in the signal's text, with the old beginning intact. A static handler should appear without a function name, and an exported one with it. For streams, a test should put a pipe, a regular file and /dev/null on a standard descriptor and check the kind. It should also reopen /dev/null with another access mode and expect the two captures to differ. Finally, two captures with nothing done in between must be equal.

@@ -5,12 +5,15 @@
  * into a descriptor and sends the result, which RunChild reads along with the output until the
  * child ends or its time is up. CaptureProcessState writes state down as texts, and
  * RestoreProcessState takes such a capture, so the capture has to come before the plug-in runs.
+ * The texts are compared as well as shown: a detail that can change while nobody touches the thing
+ * described, such as the path of an open file, does not belong in them.
  */
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/sysmacros.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -179,8 +182,73 @@
 
 namespace {
 
+// Where code lies in terms that outlive this process: the library and the offset in it, which
+// addr2line takes for a shared library. The address alone means nothing after the child has ended.
+std::string CodePlaceText(void* inAddress) {
+  Dl_info info;
+  // Generated code, or a library that was unloaded while something still points into it.
+  if (dladdr(inAddress, &info) == 0) return "in no loaded library";
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "offset 0x%llx",
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(inAddress) -
+                                                reinterpret_cast<uintptr_t>(info.dli_fbase)));
+  std::string text = std::string(offset) + " in " + info.dli_fname;
+  // The symbol may be another one near the address, since a static function has none here. Only an
+  // exact match names the function.
+  if (info.dli_sname != nullptr && info.dli_saddr == inAddress) text = std::string(info.dli_sname) + ", " + text;
+  return text;
+}
+
+std::string DispositionText(const struct sigaction& inAction) {
+  // SA_SIGINFO tells which of the two handler fields is valid, so it is tested before sa_handler
+  // is compared.
+  const bool withInfo = (inAction.sa_flags & SA_SIGINFO) != 0;
+  if (!withInfo && inAction.sa_handler == SIG_DFL) return "default";
+  if (!withInfo && inAction.sa_handler == SIG_IGN) return "ignored";
+  void* address =
+      withInfo ? reinterpret_cast<void*>(inAction.sa_sigaction) : reinterpret_cast<void*>(inAction.sa_handler);
+  char text[64];
+  std::snprintf(text, sizeof text, "a handler at %p", address);
+  return std::string(text) + " (" + CodePlaceText(address) + ")";
+}
+
 std::string LimitText(rlim_t inLimit) {
   return inLimit == RLIM_INFINITY ? std::string("unlimited") : std::to_string(static_cast<unsigned long long>(inLimit));
+}
+
+// Uses only what belongs to the inode, so the answer is the same for as long as the stream is.
+// isatty would not do: its answer changes when the terminal hangs up.
+std::string StreamKind(const struct stat& inStat) {
+  const std::string device = std::to_string(major(inStat.st_rdev)) + ":" + std::to_string(minor(inStat.st_rdev));
+  switch (inStat.st_mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFBLK:
+      return "a block device " + device;
+    case S_IFCHR:
+      // Linux fixes the number of /dev/null.
+      return inStat.st_rdev == makedev(1, 3) ? std::string("the null device") : "a character device " + device;
+    default:
+      // An eventfd, for example.
+      return "something without a file type";
+  }
+}
+
+const char* AccessText(int inFlags) {
+  switch (inFlags & O_ACCMODE) {
+    case O_RDONLY:
+      return ", read-only";
+    case O_WRONLY:
+      return ", write-only";
+    default:
+      return ", read-write";
+  }
 }
 
 std::string StreamText(int inFD) {
@@ -188,7 +256,9 @@
   if (fstat(inFD, &st) != 0) return "closed";
   const int flags = fcntl(inFD, F_GETFL);
   std::string text = "the file at device:inode " + std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
-                     std::to_string(static_cast<unsigned long long>(st.st_ino));
+                     std::to_string(static_cast<unsigned long long>(st.st_ino)) + " (" + StreamKind(st) + ")";
+  // The same file reopened another way has the same numbers, and only this tells the two apart.
+  if (flags >= 0) text += AccessText(flags);
   if (flags >= 0 && (flags & O_NONBLOCK) != 0) text += ", non-blocking";
   if (flags >= 0 && (flags & O_APPEND) != 0) text += ", appending";
   return text;
@@ -224,19 +294,7 @@
     if (signal == SIGKILL || signal == SIGSTOP) continue;
     struct sigaction action {};
     if (sigaction(signal, nullptr, &action) != 0) continue;
-    // SA_SIGINFO tells which of the two handler fields is valid, so it is tested before sa_handler
-    // is compared.
-    if ((action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL) {
-      state.signals[signal] = "default";
-    } else if ((action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN) {
-      state.signals[signal] = "ignored";
-    } else {
-      char text[64];
-      std::snprintf(text, sizeof text, "a handler at %p",
-                    (action.sa_flags & SA_SIGINFO) != 0 ? reinterpret_cast<void*>(action.sa_sigaction)
-                                                        : reinterpret_cast<void*>(action.sa_handler));
-      state.signals[signal] = text;
-    }
+    state.signals[signal] = DispositionText(action);
   }
   if (DIR* tasks = opendir("/proc/self/task")) {
     while (const dirent* entry = readdir(tasks)) state.threads += entry->d_name[0] != '.';
